The download request tests keep one download location for as long as requests succeed, so nothing checks what happens when the user picks another folder between two requests. A handler that held on to the first location would still pass. Please cover a changed location for opening a folder, finding a file path, listing synced files, querying the file list and syncing one pack. Each should answer from the new folder and no longer from the old one. A pack sync refused because its location is missing should also work once that folder exists.

`SetUp` makes the folder "Vorn" under `base` and stores it as "download_location" before the test body starts. That is one write of the preference, made before any request has been sent. A handler that read the preference at its first request and kept the result would therefore behave exactly like one that reads it each time, as long as a test only works with the folder `SetUp` chose.

The difference matters because reading the preference per request is a stated promise. The documentation of `DownloadRequests` says that the location is read anew by each request, and that the page's folder texts are joined to the location's parent. So the same text "/Vorn/Samples" has to mean another place on disk as soon as the preference changes. I want tests that fail if either half of that promise is broken.

The first thing I need is one way to choose a location. The two statements at the end of `SetUp`, which create the directory and store its path, become `useLocation`, which takes a path relative to `base`. `SetUp` calls it with "Vorn" and keeps its `ASSERT_TRUE`, so a location that cannot be made still stops the test before its body runs. The function also updates the `location` member, so later checks that start from `location` refer to the folder now in use.

Which folders to switch between needs some care. A move to a differently named folder alone would be a weak test, because the page text would change with it and a stale location would merely look like a wrong text. I use "Moved/Vorn" as the main second location. Its last name is the same, so the request text stays identical and only the stored preference can explain a different answer.

A concrete case is a request for "Kick.wav" in "/Vorn/Samples". With the location at "Vorn" the answer must be the full path of `base`/Vorn/Samples/Kick.wav. After the location becomes "Moved/Vorn", the parent is `base`/Moved, so the same text must give `base`/Moved/Vorn/Samples/Kick.wav. A remembered location would return the first path again, and since I put a file in both places, a reply of success is not enough: the comparison covers the whole path.

For finding a path I also add a location called "Other". There "/Vorn/Samples" names a file that exists but is no longer within the location, so the expected answer is the one for a missing file, while "/Other/Samples" is now found. The table ends by returning to "Vorn", which shows that a location used earlier works again and that nothing from the previous one lingers.

The expected texts for found and missing files already exist as locals in the present path test. The new cases need the same two texts for several files, so I turn them into `filePathFound` and `filePathNotFound` and let the existing test use them. The strings themselves do not change, and both tests then follow the same answer format. A small `answers` helper clears the page, sends one request and returns the events of one type, so an answer from the previous location cannot be mistaken for a new one.

Opening a folder needs different handling, because the reveal happens in a posted step after `send` has returned. If I changed the preference straight after sending, the test would depend on whether the location is read in the request or in that step, which is not what I want to pin down. I therefore wait for the first call to reach the log before switching. After the switch I send the old file's full path, the unchanged page path and the new file's full path. The log should then hold three calls: one for the old folder from before, and two for the new one.

The counting of those calls is currently a lambda that captures `desktop` and takes a prepared list of one URI. A second test with the same need would have to repeat both the lambda and the URI text. I move that into `reveals`, which takes the folder and builds the text itself, including the tab that ends an argument. The existing expectations stay at three for the Deep folder and one for Samples, and the wait for four calls stays as it is.

For the listing I put "Kick.wav" in the first location and "Snare.wav" in the second and expect exactly one name each time. Checking the size as well as the name matters, because a listing that gathered files from both folders would contain the right name too. One file per location also means the order of the listing plays no part.

The file-list query gets the mirrored form of that: one request asks for both names in "/Vorn/Samples", and the two `downloaded` values must swap when the location moves. Before the move the answer is true for "Kick.wav" and false for "Snare.wav"; afterwards it is false and true. The names and the returned path are the same in both answers, so only what is on disk in the current location can change the result.

A pack sync is the one request here that writes files, so a stale location would do more than give a wrong answer: it would save into a folder the user has left. The new test first stores "Moved/Vorn" without making it and expects "Download location does not exist." with no sync running. It then makes the folder and sends the same data again. That second request has to be judged on the folder's state at that moment, not on the earlier refusal.

Once the end event has arrived, I ask for the file through "Plugin::getFilePath" and compare with the path in the new location. This ties the sync and the look-up together: both must agree on where "/Vorn/Samples/Deep" is. I also check that "Kick.wav" does not exist in the first location, since a sync that wrote to both places would otherwise go unnoticed. The test runs a single sync that downloads, so it does not rest on how a repeated sync of the same pack treats earlier work.

I considered adding a second location to the existing tests instead. Those tests are about which paths are accepted and how answers look, and their counts and expected lists are tuned to one folder, so a move in the middle would make a failure harder to read. Separate tests named after the changed location say at once what broke. The opening comment should mention the possibility too, because it describes how the fixture's folders are meant to be used.

@@ -2,7 +2,8 @@
  * Sends page requests such as "Plugin::openFolder" and "Plugin::syncPack" as JSON text and checks
  * the events that come back, the files on disk and the stored preferences. The base fixture builds
  * a folder per test, with the download location "Vorn" inside it, so a test can also place files
- * beside the location and reach for them through ".." or a symbolic link. The pack fixture adds a
+ * beside the location, reach for them through ".." or a symbolic link, or make another folder the
+ * location between two requests. The pack fixture adds a
  * local server whose slow and stalled paths keep a sync running while the next request is sent.
  * Events pile up on the shared page, so tests clear it between cases, and results that arrive by
  * posted steps or from a running sync are waited for.
@@ -34,11 +35,22 @@
         // being absent. JUCE's default here does not follow symbolic links, so a leftover link is
         // removed without emptying its target.
         base.deleteRecursively();
-        location = base.getChildFile ("Vorn");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // location that could not be made.
-        ASSERT_TRUE (location.createDirectory());
+        ASSERT_TRUE (useLocation ("Vorn"));
+    }
+
+    /** Makes the folder, relative to `base`, and stores it as the download location. Requests sent
+        from then on should use it, whatever the location was before. */
+    bool useLocation (const juce::String& path)
+    {
+        location = base.getChildFile (path);
+
+        if (location.createDirectory().failed())
+            return false;
+
         processor->getPreferences().setValue ("download_location", location.getFullPathName());
+        return true;
     }
 
     // The path is relative to `base`, not to the download location: "Vorn/Samples/Kick.wav" lands
@@ -64,6 +76,14 @@
             found.add (juce::JSON::toString (e.data, true));
 
         return found;
+    }
+
+    /** Sends one request on a cleared page and gives the JSON of its answers of the type. */
+    juce::StringArray answers (const juce::String& request, const juce::String& data, const juce::String& type)
+    {
+        page->clear();
+        send (request, data);
+        return sent (type);
     }
 
     /** Runs what was posted before this call. */
@@ -83,6 +103,23 @@
 // Gives the path as a quoted and escaped JSON string, ready to be sent as a request's whole data
 // or joined into a larger object.
 juce::String pathJSON (const juce::File& file) { return juce::JSON::toString (file.getFullPathName()); }
+
+/** The answers of "Plugin::getFilePath" for a file that is found and for any other. */
+juce::String filePathFound (const juce::File& file) { return R"({"filePath":)" + pathJSON (file) + R"(,"success":true})"; }
+juce::String filePathNotFound() { return R"({"filePath":"","success":false,"message":"File not found"})"; }
+
+/** Counts the calls whose last argument is the list of this one folder's URI; the tab is what
+    ends an argument in the log. */
+int reveals (const FakeDesktopTools& desktop, const juce::File& folder)
+{
+    const auto ending = "['" + FileRevealer::fileURI (folder) + "']\t";
+    int n = 0;
+
+    for (const auto& call : desktop.calls())
+        n += call.endsWith (ending) ? 1 : 0;
+
+    return n;
+}
 
 /** Expected event data written as the events are: compact JSON in, JUCE's form out. */
 juce::StringArray json (const juce::String& compact) { return { juce::JSON::toString (juce::JSON::parse (compact), true) }; }
@@ -120,30 +157,39 @@
     EXPECT_FALSE (desktop.log.exists());
 
     // The reveals run side by side, so their calls may come in any order.
-    const auto deep = "['" + FileRevealer::fileURI (kick.getParentDirectory()) + "']";
-    const auto samples = "['" + FileRevealer::fileURI (location.getChildFile ("Samples")) + "']";
     // Four is the number of valid requests above. The wait is needed because each reveal happens
     // in a posted step, after send() has returned.
     ASSERT_TRUE (waitFor ([&desktop] { return desktop.calls().size() == 4; }));
 
-    const auto count = [&desktop] (const juce::String& text)
-    {
-        // Counts the calls whose last argument is the given list of one URI; the tab is what ends
-        // an argument in the log. Deep is expected three times, from the full path, the page path
-        // and the archive, and Samples once.
-        int n = 0;
-
-        for (const auto& call : desktop.calls())
-            n += call.endsWith (text + "\t") ? 1 : 0;
-
-        return n;
-    };
-
-    EXPECT_EQ (count (deep), 3) << desktop.calls().joinIntoString ("\n");
-    EXPECT_EQ (count (samples), 1) << desktop.calls().joinIntoString ("\n");
+    // Deep is expected three times, from the full path, the page path and the archive, and Samples
+    // once.
+    EXPECT_EQ (reveals (desktop, kick.getParentDirectory()), 3) << desktop.calls().joinIntoString ("\n");
+    EXPECT_EQ (reveals (desktop, location.getChildFile ("Samples")), 1) << desktop.calls().joinIntoString ("\n");
 
     // Refused requests are dropped silently: the page is told of no error for them.
     EXPECT_TRUE (errors().isEmpty());
+}
+
+TEST_F (DownloadRequestsTest, OpenFolderFollowsAChangedLocation)
+{
+    FakeDesktopTools desktop;
+    const auto before = put ("Vorn/Samples/Kick.wav");
+    const auto after = put ("Moved/Vorn/Samples/Kick.wav");
+    const auto pagePath = juce::String (R"("/Vorn/Samples/Kick.wav")");
+
+    // The reveal is posted, so it is waited for before the location changes under it.
+    send ("Plugin::openFolder", pagePath);
+    ASSERT_TRUE (waitFor ([&desktop] { return desktop.calls().size() == 1; }));
+    EXPECT_EQ (reveals (desktop, before.getParentDirectory()), 1) << desktop.calls().joinIntoString ("\n");
+
+    // The old file is still on disk, but its full path now opens nothing.
+    ASSERT_TRUE (useLocation ("Moved/Vorn"));
+    send ("Plugin::openFolder", pathJSON (before));
+    send ("Plugin::openFolder", pagePath);
+    send ("Plugin::openFolder", pathJSON (after));
+    ASSERT_TRUE (waitFor ([&desktop] { return desktop.calls().size() == 3; }));
+    EXPECT_EQ (reveals (desktop, before.getParentDirectory()), 1) << desktop.calls().joinIntoString ("\n");
+    EXPECT_EQ (reveals (desktop, after.getParentDirectory()), 2) << desktop.calls().joinIntoString ("\n");
 }
 
 TEST_F (DownloadRequestsTest, GetFilePathFindsFilesInsideTheLocationOnly)
@@ -154,8 +200,8 @@
     // not be enough to refuse it.
     base.getChildFile ("Outside/Secret.wav").createSymbolicLink (location.getChildFile ("Samples/Link.wav"), true);
 
-    const auto found = R"({"filePath":)" + pathJSON (kick) + R"(,"success":true})";
-    const auto notFound = juce::String (R"({"filePath":"","success":false,"message":"File not found"})");
+    const auto found = filePathFound (kick);
+    const auto notFound = filePathNotFound();
 
     struct Case { const char* data; juce::String expected; };
     // The leading slash is optional here, unlike in openFolder. A folder name such as "Deep" does
@@ -187,6 +233,33 @@
     EXPECT_TRUE (page->events.empty());
 }
 
+TEST_F (DownloadRequestsTest, GetFilePathFollowsAChangedLocation)
+{
+    const auto first = put ("Vorn/Samples/Kick.wav");
+    const auto moved = put ("Moved/Vorn/Samples/Kick.wav");
+    const auto other = put ("Other/Samples/Kick.wav");
+
+    struct Case { const char* path; juce::String inVorn, inOther; };
+    // "Moved/Vorn" has the same last name as the first location, so the same page path must lead
+    // to another file. In "Other" the page path has to start with that name instead. The last case
+    // goes back to the first location.
+    const Case cases[] = {
+        { "Vorn", filePathFound (first), filePathNotFound() },
+        { "Moved/Vorn", filePathFound (moved), filePathNotFound() },
+        { "Other", filePathNotFound(), filePathFound (other) },
+        { "Vorn", filePathFound (first), filePathNotFound() },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (useLocation (c.path)) << c.path;
+        EXPECT_EQ (answers ("Plugin::getFilePath", R"({"folder": "/Vorn/Samples", "filename": "Kick.wav"})",
+                            "Web::onFilePathResult"), json (c.inVorn)) << c.path;
+        EXPECT_EQ (answers ("Plugin::getFilePath", R"({"folder": "/Other/Samples", "filename": "Kick.wav"})",
+                            "Web::onFilePathResult"), json (c.inOther)) << c.path;
+    }
+}
+
 TEST_F (DownloadRequestsTest, GetSyncedFilesListsTheThreeFoldersOnly)
 {
     put ("Vorn/Samples/Deep/Kick.wav");
@@ -216,6 +289,24 @@
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({ "Hit.wav", "Kick.wav", "Kick.wav", "Lead.plv" }));
     EXPECT_EQ (events[0].data["success"], juce::var (true));
+}
+
+TEST_F (DownloadRequestsTest, GetSyncedFilesFollowsAChangedLocation)
+{
+    put ("Vorn/Samples/Kick.wav");
+    put ("Moved/Vorn/Samples/Snare.wav");
+
+    for (const auto& [path, name] : { std::pair { "Vorn", "Kick.wav" }, std::pair { "Moved/Vorn", "Snare.wav" } })
+    {
+        ASSERT_TRUE (useLocation (path)) << path;
+        page->clear();
+        send ("Plugin::getSyncedFiles");
+        const auto events = eventsOf ("Web::onSyncedFilesResult");
+        ASSERT_EQ (events.size(), 1u) << path;
+        // One name only: the other location's file must not be listed as well.
+        ASSERT_EQ (events[0].data["files"].size(), 1) << path;
+        EXPECT_EQ (events[0].data["files"][0].toString(), name) << path;
+    }
 }
 
 TEST_F (DownloadRequestsTest, QueryFileListTellsWhatIsOnDisk)
@@ -253,6 +344,24 @@
         R"({"filename":"Secret.wav","downloaded":false,"path":"/Vorn/Linked"},)"
         R"({"filename":"Secret.wav","downloaded":false,"path":"/Vorn/../Outside"},)"
         R"({"filename":"Kick.wav","downloaded":false,"path":"/"}]})"));
+}
+
+TEST_F (DownloadRequestsTest, QueryFileListFollowsAChangedLocation)
+{
+    put ("Vorn/Samples/Kick.wav");
+    put ("Moved/Vorn/Samples/Snare.wav");
+    const auto query = juce::String (R"({"files": [{"folder": "/Vorn/Samples", "filename": "Kick.wav"},
+                                                   {"folder": "/Vorn/Samples", "filename": "Snare.wav"}]})");
+
+    EXPECT_EQ (answers ("Plugin::queryFileList", query, "Web::onFileListResults"), json (R"({"files":[)"
+        R"({"filename":"Kick.wav","downloaded":true,"path":"/Vorn/Samples"},)"
+        R"({"filename":"Snare.wav","downloaded":false,"path":"/Vorn/Samples"}]})"));
+
+    // The same question about the other location: the two results swap.
+    ASSERT_TRUE (useLocation ("Moved/Vorn"));
+    EXPECT_EQ (answers ("Plugin::queryFileList", query, "Web::onFileListResults"), json (R"({"files":[)"
+        R"({"filename":"Kick.wav","downloaded":false,"path":"/Vorn/Samples"},)"
+        R"({"filename":"Snare.wav","downloaded":true,"path":"/Vorn/Samples"}]})"));
 }
 
 TEST_F (DownloadRequestsTest, QueryFileListAnswersForAtMost500EntriesAndFailsWhole)
@@ -476,6 +585,30 @@
     EXPECT_EQ (errors(), juce::StringArray ("Download location does not exist."));
 }
 
+TEST_F (PackRequests, SyncPackFollowsAChangedLocation)
+{
+    const auto data = syncPackData (R"({"id": 42, "title": "Deep", "type": "Samples"})");
+    const auto before = location.getChildFile ("Samples/Deep/Kick.wav");
+
+    // The new location is stored but its folder has not been made yet.
+    processor->getPreferences().setValue ("download_location", base.getChildFile ("Moved/Vorn").getFullPathName());
+    send ("Plugin::syncPack", data);
+    EXPECT_EQ (errors(), juce::StringArray ("Download location does not exist."));
+    EXPECT_FALSE (processor->isPackSyncRunning());
+
+    // Once the folder is there, the same request saves into it.
+    page->clear();
+    ASSERT_TRUE (useLocation ("Moved/Vorn"));
+    send ("Plugin::syncPack", data);
+    ASSERT_TRUE (waitFor ([this] { return ! eventsOf ("Web::syncPackEnd").empty(); }, 20000));
+
+    // The page finds the file where the sync put it, and the first location got nothing.
+    EXPECT_EQ (answers ("Plugin::getFilePath", R"({"folder": "/Vorn/Samples/Deep", "filename": "Kick.wav"})",
+                        "Web::onFilePathResult"),
+               json (filePathFound (location.getChildFile ("Samples/Deep/Kick.wav"))));
+    EXPECT_FALSE (before.exists());
+}
+
 TEST_F (PackRequests, ACompletionAfterTheHandlerHasGoneSendsNothing)
 {
     send ("Plugin::syncPack", syncPackData (R"({"id": "42"})", "/stall/big.bin"));
